A repeating macro schedule loses track of its period when the schedule thread's wait is cut short, which happens whenever another schedule is added. If the clock was also moved back by several periods, a schedule past its first run stays silent until the clock reaches the old due time again, although it should go on from now. If the clock was moved forward by several periods, the activity log gets two failures for one schedule instead of one. An interrupted wait should not change how a schedule reacts to a clock change. Schedules without such a change must play as they do today.

The schedule thread pops the earliest entry, checks its due time against the wall clock, and then either skips it, moves it, waits for it or plays it. For a repeating entry it queues the successor, due at `start + period`, before the wait begins. So while the thread sleeps, one schedule exists as two runs: the one in the local variable `entry` and the one already in `g.queue`.

That split causes no trouble while the wait runs to its end. It goes wrong when `g.condNotified` ends the wait early. The successor is already queued, so the thread puts the interrupted run back as `mnsScheduleCopy(*entry, start, 0)`. That copy has a period of 0 and, through the default argument, `isSuccessor` false. From then on the run looks like a once-only schedule that the user set for that time.

Both clock checks depend on exactly those two fields. The moved-back check requires `period > 0 && entry->isSuccessor`, so a stripped copy can never satisfy it. The late branch moves a schedule to its next time only when `period > 0`, so a late stripped copy is reported and dropped while the real successor goes through the same branch on its own. Wakes are ordinary events: `mnsAddScheduleMacro` calls `mnsNotifyLocked` after each push, and the list model calls it for new and for changed schedules.

Take an hourly schedule whose 15:00 run is a successor. At 14:30 the thread waits for it, with 16:00 already queued. The clock is set back to 10:30 and then another schedule is added. Under the present lines the 15:00 run returns with period 0, the moved-back check ignores it, and the thread computes a wait of four and a half hours. The 16:00 entry sits behind it in the queue, so nothing of this schedule plays until the clock shows 15:00 again. The comment above the check promises that coming runs are not held back in this way.

If the interrupted run keeps its period and its mark, the same sequence works. When it is picked again, `start - period` is 14:00, which is more than `kMnsScheduleLateMs` after 10:30, so the check recognises the move. `mnsNextOnGrid` then gives 11:00, and the schedule goes on from there every hour.

The forward case is the mirror image. With the same wait at 14:30, the clock jumps to 20:30 and a wake follows. At present the stripped 15:00 copy is late and is logged as failed. Then the 16:00 successor is late too, is logged as a second failure, and moves on to 21:00. With one whole run, 15:00 is logged once, the warning counts six runs passed, and 21:00 is queued. That matches the existing comment, which wants one report for every run the clock has passed.

The cause is therefore the moment at which the successor is queued, and that is what I want to change. A schedule should have one run under way at a time, and the next one should be queued only when that run is played or skipped. An interrupted wait can then push the very same entry back, since no second entry exists that could duplicate it.

One alternative is to keep the early successor and only copy the period and the mark onto the interrupted run. That would queue a second successor each time the run is picked again, so every wake would multiply the schedule's runs. Taking the early successor back out is no better, because `std::priority_queue` offers no removal from the middle. Extending the clock checks to recognise a stripped copy would need yet another field, only to restore information that should not be lost in the first place.

Since the order of the steps inside the loop changes anyway, I split the long body by outcome. A small function compares the run with the clock and answers late, moved back, ahead or due. Each outcome then gets its own helper, called with the mutex held and named with the `Locked` suffix that `mnsNotifyLocked` already uses. The loop keeps the picking, the removal test and the two clock readings. The comparisons themselves stay exactly as they are, including the strict `now > start + kMnsScheduleLateMs`, so a run picked exactly 1000 ms after its time still plays.

The wait helper returns whether the run's time has come. A removal during the wait still takes precedence over a wake, and in both cases the helper returns false. The difference for a removed repeating schedule is that no successor remains in the queue, because none has been queued yet. The deadline is still computed from the steady time read before the wall time, so that ordering has to stay in the loop, together with its comment.

When a wait ends normally, or the run is already due, the play helper queues the successor first and then calls `g.play`, in the same order as today. If the clock was moved back during an uninterrupted wait, the successor is still due at `start + period`, and it meets the moved-back check when it is picked. A once-only schedule has no successor before or after this change. Its interrupted run goes back with the same start, so its behaviour stays the same.

`mnsScheduleCopy` then has no caller that needs a different period. I replace it with one function that makes the schedule's run at a given time and one that also marks that run as a successor. `mnsAddScheduleMacro` uses the unmarked form, as it does now. This keeps a distinction that matters: a first run may rightly be due far more than a period ahead, because a user can pick a start months away. Such a run must still be waited for, even after a wake, so I do not extend the moved-back rule to it.

Two visible details shift. The log line about the pushed repeat entry now appears after the wait instead of before it. Also, while the thread waits for a repeating run, the queue no longer holds that schedule's next run. Any code or test that inspects `g.queue` during a wait would notice this, so it still has to be checked. The other log texts, the arguments of `logEvent` and the calls to `mnsShowNextPlayTime` stay as they are.

A test on the manual clock should let an hourly schedule play once, wait until the thread sleeps, set the wall clock back by four hours, and add an unrelated schedule. The hourly macro should then play at the next full period after the new time. The forward variant should expect exactly one failed entry and the next play on the grid. A third case should wake the thread several times without touching the clock and expect one play per period, which pins down that putting a run back never duplicates it.

@@ -3,6 +3,10 @@
 //
 // Times: due times are wall-clock milliseconds (UTC); a wait for one is measured on the steady clock
 // from the moment it begins, so a change of the wall clock during a wait does not move its end.
+//
+// Runs: a repeating schedule has one run under way at a time, in the queue or picked by the thread. The
+// next one is queued only when that run is played or skipped, so a wait cut short puts its run back
+// whole, and the run meets the clock again as what it is: one of a repeating schedule.
 #include "mns/mns_schedule.h"
 
 #include <QFile>
@@ -65,12 +69,17 @@
 
 namespace {
 
-// A copy of a queued run due at `startMs`: same id, name text and removal mark.
-MnsScheduleMacroPtr mnsScheduleCopy(const MnsScheduleMacro& of, int64_t startMs, int64_t repeatMs,
-                                    bool successor = false) {
-  auto copy = std::make_shared<MnsScheduleMacro>(of.scheduleMacroId, of.macroName, startMs, repeatMs, of.isRemoved);
-  copy->isSuccessor = successor;
-  return copy;
+// The schedule's run due at `startMs`: same id, name text, period and removal mark.
+MnsScheduleMacroPtr mnsScheduleRunAt(const MnsScheduleMacro& of, int64_t startMs) {
+  return std::make_shared<MnsScheduleMacro>(of.scheduleMacroId, of.macroName, startMs, of.mSecsRepeatTime,
+                                            of.isRemoved);
+}
+
+// The same, marked as the run that the thread queues after one it picked.
+MnsScheduleMacroPtr mnsScheduleSuccessorAt(const MnsScheduleMacro& of, int64_t startMs) {
+  MnsScheduleMacroPtr run = mnsScheduleRunAt(of, startMs);
+  run->isSuccessor = true;
+  return run;
 }
 
 // The first time of the run's grid (its start plus whole periods, either way) after `nowMs`.
@@ -80,10 +89,63 @@
   return startMs + periodMs * (periods + 1);
 }
 
+// How a picked run stands to the clock.
+enum class MnsRunTiming {
+  kLate,       // its time passed too long ago: reported and skipped
+  kMovedBack,  // the clock was moved back since the run before it was picked
+  kAhead,      // its time is still to come
+  kDue,        // its time has come
+};
+
+// A run picked a little after its time (two due together, the thread busy with the first, a wake just
+// before the time) still plays; one held up longer is late. A successor due more than a period ahead
+// tells that the clock was moved back; a first run may be due any time ahead, as the user chose it.
+MnsRunTiming mnsTimeRun(const MnsScheduleMacro& run, int64_t now) {
+  const int64_t start = run.mSecsFromEpochUTCStartTime;
+  const int64_t period = run.mSecsRepeatTime;
+  if (now > start + kMnsScheduleLateMs) return MnsRunTiming::kLate;
+  if (period > 0 && run.isSuccessor && start - period > now + kMnsScheduleLateMs) return MnsRunTiming::kMovedBack;
+  return start > now ? MnsRunTiming::kAhead : MnsRunTiming::kDue;
+}
+
 // Sets the wake flag and wakes the thread; schedule mutex held.
 void mnsNotifyLocked(MnsMacroScheduleGlobals& g) {
   g.condNotified = true;
   g.cond.notify_all();
+}
+
+// The clock was moved back: the runs of the times already played are not played again, nor are the
+// coming ones held back until the clock reaches those times once more. The schedule goes on from now;
+// schedule mutex held.
+void mnsGoOnFromNowLocked(MnsMacroScheduleGlobals& g, const MnsScheduleMacro& run, int64_t now) {
+  const int64_t start = run.mSecsFromEpochUTCStartTime;
+  const int64_t period = run.mSecsRepeatTime;
+  const int64_t next = mnsNextOnGrid(start, period, now);
+  XLOGF_W("ScheduleMacro: the clock was moved back by about {} s; id {} goes on at {}", (start - period - now) / 1000,
+          run.scheduleMacroId, next);
+  g.queue.push(mnsScheduleSuccessorAt(run, next));
+}
+
+// Waits for a run that is ahead; `steadyNow` and `now` are the two clocks' readings when it was picked.
+// True when its time has come. False when it is not to be played now: its schedule was removed, or the
+// thread was woken (the queue may hold an earlier run) and the run is back in the queue as it was.
+// Schedule mutex held, released while waiting.
+bool mnsWaitForRunLocked(MnsMacroScheduleGlobals& g, std::unique_lock<std::mutex>& lock,
+                         const MnsScheduleMacroPtr& run, int64_t steadyNow, int64_t now) {
+  const int32_t id = run->scheduleMacroId;
+  const int64_t start = run->mSecsFromEpochUTCStartTime;
+  XLOGF_I("ScheduleMacro: wait started id: {}, macroStartTime: {}, currentTime: {}", id, start, now);
+  g.condNotified = false;
+  const int64_t deadline = steadyNow + (start - now) * 1000;
+  while (!g.condNotified && xtimeSteadyUs() < deadline) xtimeWaitUntil(g.cond, lock, deadline);
+  const bool woken = g.condNotified;
+  XLOGF_I("ScheduleMacro: wait finished id: {}, cv_status: {}", id, woken);
+  if (*run->isRemoved) return false;
+  if (!woken) return true;
+  XLOGF_I("ScheduleMacro: wait interrupted id: {}", id);
+  // Its period and successor mark stay with it: the clock may have been changed during the wait.
+  g.queue.push(run);
+  return false;
 }
 
 // The row's next play time moves on; the rows belong to the GUI thread, so the schedule thread posts.
@@ -94,6 +156,36 @@
   };
   if (mnsOnMainThread()) update();
   else mnsPostToMain(update);
+}
+
+// Reports a late run as failed and skips it. Of a repeating schedule every run the clock has passed is
+// skipped with this one report (a clock moved on by hours would otherwise fill the activity log with
+// them), and it goes on from now. Schedule mutex held.
+void mnsSkipLateRunLocked(MnsMacroScheduleGlobals& g, const MnsScheduleMacro& run, int64_t now) {
+  const int32_t id = run.scheduleMacroId;
+  const int64_t start = run.mSecsFromEpochUTCStartTime;
+  const int64_t period = run.mSecsRepeatTime;
+  XLOGF_I("ScheduleMacro: time passed execution failed id: {}", id);
+  g.logEvent(start * 1000, *run.macroName, mnsSelfDisplayName(), 4, false);
+  if (period > 0) {
+    const int64_t next = mnsNextOnGrid(start, period, now);
+    if (next - start > period)
+      XLOGF_W("ScheduleMacro: {} runs of id {} passed unplayed; the next is at {}", (next - start) / period, id, next);
+    g.queue.push(mnsScheduleSuccessorAt(run, next));
+  }
+  mnsShowNextPlayTime(id);
+}
+
+// Plays a run whose time has come, after queueing the one that follows it; schedule mutex held.
+void mnsPlayRunLocked(MnsMacroScheduleGlobals& g, const MnsScheduleMacro& run) {
+  const int32_t id = run.scheduleMacroId;
+  if (run.mSecsRepeatTime > 0) {
+    XLOGF_I("ScheduleMacro: repeat entry pushed");
+    g.queue.push(mnsScheduleSuccessorAt(run, run.mSecsFromEpochUTCStartTime + run.mSecsRepeatTime));
+  }
+  XLOGF_I("ScheduleMacro: executing id: {}", id);
+  g.play(*run.macroName, 1);
+  mnsShowNextPlayTime(id);
 }
 
 }  // namespace
@@ -111,7 +203,7 @@
       return;  // a once-only schedule whose time has passed never runs
     } else {
       const int64_t next = mnsNextOccurrence(schedule->mSecsFromEpochUTCStartTime, schedule->mSecsRepeatTime, now);
-      g.queue.push(mnsScheduleCopy(*schedule, next, schedule->mSecsRepeatTime));
+      g.queue.push(mnsScheduleRunAt(*schedule, next));
       movedOn = true;
     }
     mnsNotifyLocked(g);
@@ -154,61 +246,24 @@
         XLOGF_I("ScheduleMacro: entry already deleted id: {}", id);
         continue;
       }
-      const int64_t start = entry->mSecsFromEpochUTCStartTime;
-      const int64_t period = entry->mSecsRepeatTime;
       // The steady time is read first: time that passes between the two readings (however far a
-      // clock jumps forward) then shortens the wait below, never makes it end after the start.
+      // clock jumps forward) then shortens the wait for the run, never makes it end after the start.
       const int64_t steadyNow = xtimeSteadyUs();
       const int64_t now = mnsScheduleNowMs();
-      // A run picked a little after its time (two due together, the thread busy with the first, a
-      // wake just before the time) still plays; one held up longer is reported and skipped. Of a
-      // repeating schedule every run the clock has passed is skipped with one report (a clock moved on
-      // by hours would otherwise fill the activity log with them), and it goes on from now.
-      if (now > start + kMnsScheduleLateMs) {
-        XLOGF_I("ScheduleMacro: time passed execution failed id: {}", id);
-        g.logEvent(start * 1000, *entry->macroName, mnsSelfDisplayName(), 4, false);
-        if (period > 0) {
-          const int64_t next = mnsNextOnGrid(start, period, now);
-          if (next - start > period)
-            XLOGF_W("ScheduleMacro: {} runs of id {} passed unplayed; the next is at {}", (next - start) / period, id,
-                    next);
-          g.queue.push(mnsScheduleCopy(*entry, next, period, true));
-        }
-        mnsShowNextPlayTime(id);
-        continue;
+      switch (mnsTimeRun(*entry, now)) {
+        case MnsRunTiming::kLate:
+          mnsSkipLateRunLocked(g, *entry, now);
+          break;
+        case MnsRunTiming::kMovedBack:
+          mnsGoOnFromNowLocked(g, *entry, now);
+          break;
+        case MnsRunTiming::kAhead:
+          if (!mnsWaitForRunLocked(g, lock, entry, steadyNow, now)) break;
+          [[fallthrough]];
+        case MnsRunTiming::kDue:
+          mnsPlayRunLocked(g, *entry);
+          break;
       }
-      // A successor due more than a period ahead: the clock was moved back since its run was picked.
-      // The runs of the times already played are not played again, nor are the coming ones held back
-      // until the clock reaches those times once more: the schedule goes on from now.
-      if (period > 0 && entry->isSuccessor && start - period > now + kMnsScheduleLateMs) {
-        const int64_t next = mnsNextOnGrid(start, period, now);
-        XLOGF_W("ScheduleMacro: the clock was moved back by about {} s; id {} goes on at {}", (start - period - now) / 1000,
-                id, next);
-        g.queue.push(mnsScheduleCopy(*entry, next, period, true));
-        continue;
-      }
-      if (period > 0) {
-        XLOGF_I("ScheduleMacro: repeat entry pushed");
-        g.queue.push(mnsScheduleCopy(*entry, start + period, period, true));
-      }
-      if (start > now) {
-        XLOGF_I("ScheduleMacro: wait started id: {}, macroStartTime: {}, currentTime: {}", id, start, now);
-        g.condNotified = false;
-        const int64_t deadline = steadyNow + (start - now) * 1000;
-        while (!g.condNotified && xtimeSteadyUs() < deadline) xtimeWaitUntil(g.cond, lock, deadline);
-        const bool woken = g.condNotified;
-        XLOGF_I("ScheduleMacro: wait finished id: {}, cv_status: {}", id, woken);
-        if (*entry->isRemoved) continue;
-        if (woken) {
-          XLOGF_I("ScheduleMacro: wait interrupted id: {}", id);
-          // The successor of a repeating run is queued already.
-          g.queue.push(mnsScheduleCopy(*entry, start, 0));
-          continue;
-        }
-      }
-      XLOGF_I("ScheduleMacro: executing id: {}", id);
-      g.play(*entry->macroName, 1);
-      mnsShowNextPlayTime(id);
     }
   }
 }
